The OutputFile tests look at the output's name too late. The new.exe case only checks that the file is absent once its OutputFile is gone, and the mode table only looks at the name after Commit. An implementation that wrote straight to the final name and cleaned up afterwards would pass both. The tests should also check the name while an output is still uncommitted, including one that has been closed, and check that Commit on an existing file leaves no temporary file behind. A failure in the mode table should say which row it belongs to.

The promise of OutputFile is about time: until Commit, the final name holds whatever it held before. The tests check this promise mostly at the wrong moment. In the new.exe case, the existence check stands after the closing brace, so the destructor has already run. It therefore proves that an abandoned output is cleaned up, but not that the name stayed free while the output was open.

A concrete wrong implementation shows the gap. Suppose Create opened new.exe itself and the destructor unlinked it when Commit had not run. Under the present lines, new.exe is absent after the block and the folder holds one entry, so both checks pass. With a check inside the block, directly after Write, new.exe exists and the test fails. The check after the block has to stay, because it covers the cleanup, which is a separate promise.

The mode table has the same weakness. It chains Create and Commit in one expression and reads the mode only afterwards. For the row with umask 022, not private and not replacing, an implementation that created out.pem directly would still end at 0644 and pass. I want to read the mode between the two calls. A missing file reads as 0 through Mode, so that row then expects 0 before Commit and would get 0644 from the wrong implementation. For the replacing row, the value before Commit must be 0644, the mode the setup gives the old file, and 0600 only after Commit. That also confirms that the old file has the mode that the setup's chmod asks for, since its result is ignored.

I use Mode for this reading rather than std::filesystem::exists, because the process umask is changed at that point. The plain exists overload can throw, and an exception would leave the test before the umask is restored. Mode only calls stat and returns a number, and the comparison itself can wait until after umask(old). Both Create and Commit still run under the row's umask, so the existing expectation keeps its meaning. Its comment says that a missing file fails the comparisons, which stops being true once 0 is an expected value, so the comment has to change too.

Closing deserves its own case. The header says that Close ends the writing while the file stays under its temporary name, and that it is still removed unless committed. An implementation that renamed the file in Close would break that contract, and none of these checks would notice. So I add a block that writes closed.exe, calls Close, and expects temporaryPath() to exist and closed.exe not to. After the block, closed.exe must still be absent, and the folder count must still be 1, for kept.exe alone.

In the replacement test, the natural moment is just before Commit, after both Write and WriteAt have run: kept.exe must still read "old" there. Directly after Commit, I also count the folder's entries and expect 1. If Commit copied the bytes over and forgot the temporary file, the content and mode checks would pass, but the count would be 2. The count has to come before key.pem is created, since that adds an entry of its own. For key.pem, I check that the name is free between Create and Commit.

The count is now needed in two tests, so it moves into the fixture as Entries. The shared TemporaryFilesIn helper matches names containing "sfxmake-tmp", which would miss a leftover under any other name. Counting every entry in the scratch folder is the stricter check, and it is what the present test already does.

The table now has two expectations on modes, and three rows share umask 022, so a bare failure would be ambiguous. Rather than repeat the description in each message, I put it in a SCOPED_TRACE for the iteration. It then also covers the ASSERT_TRUE on made, which today prints only the error. As the header describes OutputFile, with a temporary file beside the name and a rename at the end, the new expectations should hold for the program as it stands.

@@ -17,11 +17,16 @@
 class OutputFileTest : public ScratchTest {
 protected:
     static mode_t Mode(const std::string& path) {
-        // A failed stat leaves the zeroed struct, so a missing file reads as mode 0 and fails the
-        // comparisons. The mask drops the file type bits.
+        // A failed stat leaves the zeroed struct, so a missing file reads as mode 0, which no file
+        // of these tests has. The mask drops the file type bits.
         struct stat info {};
         stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // How many entries the scratch folder holds, whatever their names, so that a temporary file
+    // counts under any name.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(Path("")), {});
     }
 };
 
@@ -39,11 +44,24 @@
         OutputFile output;
         ASSERT_TRUE(output.Create(Path("new.exe"), error)) << error;
         ASSERT_TRUE(output.Write("half", 4, error)) << error;
+        // Checked while the output lives: afterwards, a file written under the name itself and
+        // removed by the destructor would go unseen.
+        EXPECT_FALSE(std::filesystem::exists(Path("new.exe")));
     }
     EXPECT_FALSE(std::filesystem::exists(Path("new.exe")));
-    // Only kept.exe may remain. Counting entries catches a leftover of either block above,
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.Create(Path("closed.exe"), error)) << error;
+        ASSERT_TRUE(output.Write("whole", 5, error)) << error;
+        ASSERT_TRUE(output.Close(error)) << error;
+        // Close ends the writing, but only Commit gives the file its name.
+        EXPECT_TRUE(std::filesystem::exists(output.temporaryPath()));
+        EXPECT_FALSE(std::filesystem::exists(Path("closed.exe")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("closed.exe")));
+    // Only kept.exe may remain. Counting entries catches a leftover of any block above,
     // whatever its name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(Entries(), 1) << "a temporary file was left";
 }
 
 TEST_F(OutputFileTest, CommitReplacesKeepsTheModeAndRewritesInPlace) {
@@ -61,12 +79,16 @@
     char back[3] = {};
     ASSERT_TRUE(output.ReadAt(1, back, 3, error)) << error;
     EXPECT_EQ(std::string(back, 3), "1ab");
+    // Neither the writing nor the rewriting has touched the file under the name.
+    EXPECT_EQ(ReadText(Path("kept.exe")), "old");
     ASSERT_TRUE(output.Commit(error)) << error;
     EXPECT_EQ(ReadText(Path("kept.exe")), "01ab456789");
     EXPECT_EQ(Mode(Path("kept.exe")), 0750u);
+    EXPECT_EQ(Entries(), 1) << "the temporary file is still there after Commit";
 
     OutputFile secret;
     ASSERT_TRUE(secret.Create(Path("key.pem"), error, true)) << error;
+    EXPECT_FALSE(std::filesystem::exists(Path("key.pem")));
     ASSERT_TRUE(secret.Commit(error)) << error;
     EXPECT_EQ(Mode(Path("key.pem")), 0600u);
 }
@@ -90,16 +112,21 @@
             Write(path, Text("readable by others"));
             chmod(path.c_str(), 0644);
         }
+        SCOPED_TRACE(::testing::Message() << std::oct << "umask " << row.umask << (row.privateFile ? ", private" : "")
+                                          << (row.replaces ? ", replacing" : ""));
         const mode_t old = umask(row.umask);
         std::string error;
         OutputFile output;
-        const bool made = output.Create(path, error, row.privateFile) && output.Commit(error);
+        const bool created = output.Create(path, error, row.privateFile);
+        // Until Commit the name is as it was: the old file with its mode, or no file, read as 0.
+        const mode_t uncommitted = Mode(path);
+        const bool made = created && output.Commit(error);
         // The umask belongs to the whole process, so it is restored before ASSERT_TRUE, which may
         // leave the test.
         umask(old);
         ASSERT_TRUE(made) << error;
-        EXPECT_EQ(Mode(path), row.mode) << std::oct << "umask " << row.umask << (row.privateFile ? ", private" : "")
-                                        << (row.replaces ? ", replacing" : "");
+        EXPECT_EQ(uncommitted, row.replaces ? 0644u : 0u) << "before Commit";
+        EXPECT_EQ(Mode(path), row.mode);
     }
 }
 }  // namespace
